The headless run against pymodbus follows a single device, so it can't show that one device's trouble stays its own. A fault that took every device offline together, held up all writes during an outage, or let one device's approval cover another would pass. Please have the run include a second device whose server stays up. It should stay online and keep its readings while the first is away, and take an approved write during that outage. The first device, back online but not yet approved, must still have its write refused. All existing checks should remain.

The test starts one `PymodbusPeer`, puts one device with two tags into the model, and then follows that device through first readings, an outage, recovery and a write. Each check of the model after the outage looks at `model.devices[0]` or at a tag that belongs to it. With one device in the model, "this device went offline" and "everything went offline" look exactly the same. The same holds for the write: the only write happens when the whole model is healthy, and the only device is approved just before it.

That matters because the engine exists to serve several PLCs at once. The header of the engine host speaks of lanes that read and write, and each device is probably served by its own lane, but this run doesn't verify that the runtime keeps the devices apart. A shared failure counter, a tick that marks the wrong device, or a queue that waits for the offline device would all go unnoticed here.

I therefore want a second device in the same run, with its own server process that is never stopped. A separate test would be an alternative, but it would have to repeat the setup, the outage and the restart, and these steps already build on one another. The interesting moment is the outage that this test already produces, so the neighbour belongs in it. Pointing both devices at the same server wouldn't help, because stopping that server would take both away.

The neighbour gets device id 2 and one writable tag with id 3 at 4X20, with value type 1. The expected value follows from a check that is already there. The two-register tag at 4X20 reads 1020 * 65536 + 1021 with the high word first, so the first register of the pair holds 1020. Using 4X20 instead of 4X10 also keeps the neighbour's value distinct from the first device's 1010, so a reading applied to the wrong tag becomes visible.

The strongest proof that the neighbour still works during the outage is a complete write, because it needs the queue, the server, the reply and a fresh reading. The present lines already follow such a write for the first device: the queued status, the request line, the completion log line, and the check that the old value never returns with an empty status. Copying those lines for a second tag would leave two long sequences to keep in step. I move the sequence into `WriteAndConfirm`, which takes the tag's position, the new value and the expected request line. It reads the old value from the tag before writing, so the comparison with a literal 1010 becomes a comparison with whatever the tag held. To keep the first device's case as strict as it is, the test states before the write that the value is 1010.

`WriteAndConfirm` uses `ASSERT_TRUE`, and a fatal failure in a void function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the run stops there just as it stops today. Inside the function the tag is reached through a const reference to the model, which takes the reading overload of `RecordList` and marks nothing.

In concrete values: today, when the server goes away, `model.tags[0]` becomes invalid and keeps 1010, and the run learns nothing about any other device. With the neighbour, tag 3 still shows 1020 at that point. The write of 55 must appear in the neighbour's server log as "REQ 1 6 20 55", and the tag must then read 55 with an empty status. Meanwhile the first device must still be offline and its tag still invalid. If offline handling spilled over, either the write would not complete or `ExpectNeverFailed` would find a changed status.

`ExpectNeverFailed` looks at the log as well as at the current state. A neighbour that dropped out briefly and came back would show 在线 again at the moment of the check. Exactly one 在线 line and no 通信重试 line for its name rule that out. The neighbour's name contains its own port, and both servers listen at the same time when the ports are chosen, so the two devices can't share a name.

The order of approvals gives one more case for free. The neighbour is approved during the outage and the first device only after its recovery. Between the two, the first device is online and communication is running, so a write of 76 to tag 1 must be refused for lack of approval. `WriteTagValue` returns true only when a write is taken or queued, so false and an empty `pending_writes` are the right expectations. Once the server has logged "REQ 1 6 10 77", its earlier requests have been read too, so the log can also show that "REQ 1 6 10 76" never arrived.

The completion line is counted by command and tag id, not by device name. The neighbour's write comes first, so the first device's write probably gets a different command id than it has today, and another test in the same process may have logged that pair of numbers. The test clears the logger's recent lines before the runtime exists, so every count covers this run only. That weakens no check, because each counted line is produced afterwards.

What remains is small. The wait for first readings must include the neighbour, and its starting texts are checked like the first device's. At the end the neighbour must still hold 55 after the other device's write, which shows that this write did not land on it. After `SetRunning(false)` both devices must show 通信已停止. The comments at the top of the file and above the test speak of one server, so they have to mention the neighbour too. The neighbour's server object is declared before the runtime, so it outlives the lanes that talk to it.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole engine against a pymodbus server process and follows one device through first
- * readings, an outage, recovery and a field write. Nothing moves by itself: each wait ticks the
+ * Runs the whole engine against two pymodbus server processes and follows one device through first
+ * readings, an outage, recovery and a field write, while a neighbour whose server stays up must
+ * keep working throughout. Nothing moves by itself: each wait for the model ticks the
  * runtime until the model shows the expected state, and the checks read values, status texts and
  * counted log lines. The steps build on one another, since the restart needs the port of the first
  * server and the write needs the device back online.
@@ -28,12 +29,52 @@
 
 using HeadlessRun = PrivateConfigFolder;
 
-// A whole run without a window against a real Modbus server: values arrive, the server goes
-// away and comes back, and an approved device's write reaches it.
+// The device has been online without a break since its first reading.
+void ExpectNeverFailed(const HmiDevice& device) {
+    EXPECT_TRUE(device.online);
+    EXPECT_EQ(device.status_text, "在线");
+    EXPECT_EQ(CountLogLines("[INFO] [HMI-Modbus] device=" + device.name + " 在线"), 1u);
+    EXPECT_EQ(CountLogLines("[WARN] [HMI-Modbus] device=" + device.name + " 通信重试"), 0u);
+}
+
+// Writes the tag at `position`, whose device is approved, and follows the command from the queue
+// to the reading that confirms it. `request` is the line the server prints for the write.
+void WriteAndConfirm(EngineFixture& runtime, RequestLog& requests, std::size_t position, int value,
+                     const std::string& request) {
+    const HmiProjectModel& model = runtime.model;
+    const HmiTag& tag = model.tags[position];
+    const double old_value = tag.value;
+    ASSERT_TRUE(hmi::WriteTagValue(runtime.model, runtime.state, runtime.host, tag.id, value, false));
+    // The command id is looked up by tag id now, because the entry is gone once the write
+    // completes.
+    const std::uint64_t command = runtime.state.pending_writes.at(tag.id);
+    EXPECT_EQ(tag.status, "写入已排队 #" + std::to_string(command));
+    ASSERT_TRUE(requests.WaitFor(request));
+    ASSERT_TRUE(TickUntil(runtime, [&] { return runtime.state.pending_writes.empty(); }));
+    EXPECT_EQ(CountLogLines("[INFO] [HMI-Write] command=" + std::to_string(command) +
+                            " tag=" + std::to_string(tag.id) + " 写入应答已收到，等待读取反馈"),
+              1u);
+    // From the completion on, no reading older than the write brings the old value back.
+    bool old_value_seen = false;
+    ASSERT_TRUE(TickUntil(runtime, [&] {
+        // The old value with an empty status would be a reading from before the write taken as
+        // current.
+        old_value_seen |= tag.value == old_value && tag.status.empty();
+        return tag.value == value && tag.status.empty();
+    }));
+    EXPECT_FALSE(old_value_seen);
+}
+
+// A whole run without a window against real Modbus servers: values arrive, one server goes away
+// and comes back while the other device works on, and each approved device's write reaches it.
 TEST_F(HeadlessRun, ValuesStatusesOutageAndWriteAgainstPymodbus) {
     auto server = std::make_unique<PymodbusPeer>(ServerArguments(0));
     ASSERT_TRUE(server->ready);
     const int port = server->port;
+    PymodbusPeer neighbour_server(ServerArguments(0));
+    ASSERT_TRUE(neighbour_server.ready);
+    // Write lines are counted by command and tag id, which an earlier test may have used too.
+    HmiLogger::Instance().ClearRecent();
     EngineFixture runtime;
     HmiProjectModel& model = runtime.model;
     HmiDevice device = TcpDevice(1, port);
@@ -41,16 +82,25 @@
     // lines from others.
     device.name = "无头运行PLC-" + std::to_string(port);
     model.devices.push_back(device);
-    model.tags = {PeerTag(1, 1, "4X10", 1), PeerTag(2, 1, "4X20", 4, false)};
+    HmiDevice neighbour = TcpDevice(2, neighbour_server.port);
+    neighbour.name = "无头运行邻机-" + std::to_string(neighbour_server.port);
+    model.devices.push_back(neighbour);
+    model.tags = {PeerTag(1, 1, "4X10", 1), PeerTag(2, 1, "4X20", 4, false), PeerTag(3, 2, "4X20", 1)};
 
     runtime.SetRunning(true);
     EXPECT_EQ(model.devices[0].status_text, "等待通信");
     EXPECT_EQ(model.tags[0].status, "等待首次读取");
-    ASSERT_TRUE(
-        TickUntil(runtime, [&] { return model.tags[0].valid && model.tags[1].valid && model.devices[0].online; }));
+    EXPECT_EQ(model.devices[1].status_text, "等待通信");
+    EXPECT_EQ(model.tags[2].status, "等待首次读取");
+    ASSERT_TRUE(TickUntil(runtime, [&] {
+        return model.tags[0].valid && model.tags[1].valid && model.tags[2].valid && model.devices[0].online &&
+               model.devices[1].online;
+    }));
     EXPECT_EQ(model.tags[0].value, 1010);
     // This tag spans two registers with the high word first: 1020 * 65536 + 1021 = 66847741.
     EXPECT_EQ(model.tags[1].value, 1020.0 * 65536 + 1021);
+    // The neighbour's tag is the first of those registers alone.
+    EXPECT_EQ(model.tags[2].value, 1020);
     EXPECT_EQ(model.devices[0].status_text, "在线");
     EXPECT_EQ(CountLogLines("[INFO] [HMI-Modbus] device=" + device.name + " 在线"), 1u);
 
@@ -69,36 +119,35 @@
     for (int i = 0; i < 10; ++i) runtime.RuntimeTick();
     EXPECT_EQ(CountLogLines(prefix + "通信重试 1/3: "), 1u);
 
+    // The neighbour is read and written as usual while this device is offline.
+    ApproveFieldWrites(model.devices[1]);
+    RequestLog neighbour_requests(neighbour_server.process);
+    ASSERT_NO_FATAL_FAILURE(WriteAndConfirm(runtime, neighbour_requests, 2, 55, "REQ 1 6 20 55"));
+    EXPECT_TRUE(model.tags[2].valid);
+    ExpectNeverFailed(model.devices[1]);
+    EXPECT_FALSE(model.devices[0].online);
+    EXPECT_FALSE(model.tags[0].valid);
+
     server = std::make_unique<PymodbusPeer>(ServerArguments(port));
     ASSERT_TRUE(server->ready) << "port " << port << " was taken meanwhile";
     ASSERT_TRUE(TickUntil(runtime, [&] { return model.devices[0].online; }));
     EXPECT_EQ(model.devices[0].status_text, "在线");
     EXPECT_TRUE(model.tags[0].valid);
 
+    EXPECT_EQ(model.tags[0].value, 1010);
+    // The neighbour's approval does not cover this device: its write is refused, not queued.
+    EXPECT_FALSE(hmi::WriteTagValue(model, runtime.state, runtime.host, 1, 76, false));
+    EXPECT_TRUE(runtime.state.pending_writes.empty());
     ApproveFieldWrites(model.devices[0]);
     RequestLog requests(server->process);
-    ASSERT_TRUE(hmi::WriteTagValue(model, runtime.state, runtime.host, 1, 77, false));
-    // The command id is looked up by tag id now, because the entry is gone once the write
-    // completes.
-    const std::uint64_t command = runtime.state.pending_writes.at(1);
-    EXPECT_EQ(model.tags[0].status, "写入已排队 #" + std::to_string(command));
-    ASSERT_TRUE(requests.WaitFor("REQ 1 6 10 77"));
-    ASSERT_TRUE(TickUntil(runtime, [&] { return runtime.state.pending_writes.empty(); }));
-    EXPECT_EQ(
-        CountLogLines("[INFO] [HMI-Write] command=" + std::to_string(command) + " tag=1 写入应答已收到，等待读取反馈"),
-        1u);
-    // From the completion on, no reading older than the write brings the old value back.
-    bool old_value_seen = false;
-    ASSERT_TRUE(TickUntil(runtime, [&] {
-        // The value 1010 with an empty status would be a reading from before the write taken as
-        // current.
-        old_value_seen |= model.tags[0].value == 1010 && model.tags[0].status.empty();
-        return model.tags[0].value == 77 && model.tags[0].status.empty();
-    }));
-    EXPECT_FALSE(old_value_seen);
+    ASSERT_NO_FATAL_FAILURE(WriteAndConfirm(runtime, requests, 0, 77, "REQ 1 6 10 77"));
+    EXPECT_FALSE(requests.Has("REQ 1 6 10 76"));
+    EXPECT_EQ(model.tags[2].value, 55);
+    ExpectNeverFailed(model.devices[1]);
 
     runtime.SetRunning(false);
     EXPECT_EQ(model.devices[0].status_text, "通信已停止");
+    EXPECT_EQ(model.devices[1].status_text, "通信已停止");
     EXPECT_TRUE(runtime.state.device_failures.empty());
 }
 
